ReceiverWatch only finds receivers that have an IPv4 socket. If the receiver listens on an IPv6 socket, including one that also takes IPv4 datagrams, constructing the watch fails as if nobody received on that port, although the process is running. The harness therefore cannot measure such a receiver at all.

A receiver with an IPv6 socket should be watchable with the same answers as an IPv4 one: its pid, waiting bytes, drops, sleep state and processor time. Ports with an IPv4 socket must keep resolving as they do today, and a port without any receiver must still be reported with the same error, also on kernels without IPv6.

The constructor opens /proc/net/udp into m_sockets, and socket() searches that table for a line whose local port equals m_port. The kernel lists a UDP socket in the table of its own address family, so this table holds IPv4 sockets and nothing else. The comment in findSocket says so itself: only IPv4 sockets appear in this file. A receiver bound to an IPv6 address therefore never turns up, however often the table is read.

This matters even for a harness that sends over IPv4. An IPv6 socket bound to the unspecified address usually accepts IPv4 datagrams as well, unless it is restricted to IPv6. Such a receiver can take every datagram sent to it, and the watch still claims that nobody is there. That is the wrong answer, because the process exists and the kernel publishes the same figures for it in a second table, /proc/net/udp6.

The parsing needs very little. In both tables the data lines have 13 words with the same meaning at the same index: local address and port at 1, queues at 4, inode at 9 and drops at 12. The only difference that findSocket meets is the address, which is 8 hexadecimal digits in the IPv4 table and 32 in the IPv6 one. The kernel prints those 32 digits without separators, so the first colon in the word is still the one before the port, and behindColon works as it stands. I only extend the comments there, because a reader who knows the usual IPv6 notation would expect more colons.

Take a receiver bound to the unspecified IPv6 address on port 8080. Its local word is 00000000000000000000000000000000:1F90, and suppose its queues word is 00000000:00000300. Today that line stands in a file that is never opened, so socket() makes its 20 readings of the IPv4 table, finds nothing and throws receiverGone. With the new code, the IPv4 table is given up after its 20 readings, the IPv6 table is opened, and behindColon yields 0x1F90, which is 8080. The Socket that comes back then reports 768 waiting bytes, along with the drops and inode from the same line.

For an IPv4 receiver at 0100007F:1F90 nothing changes in the result. The IPv4 table is opened first, a reading finds the port, and the descriptor of that table becomes m_sockets. The one extra cost is that the table is read once to choose it and once more when the constructor calls socket() for the inode. That happens once per watch, which is acceptable.

The class has a single descriptor for the socket table, so the simplest design is to decide in the constructor which table lists the port and keep only that one open. Afterwards socket() and queue() need not know about address families at all. Searching both tables at every call would need a second descriptor, or would mean opening files again each time. It would also double the reading for a receiver whose address family is already known. The feeder asks for queue() in loops until the waiting bytes fall to its limit, so I want that call to stay as cheap as it is now.

Fixing the table at construction also fits what the watch is for. It looks up one process, and m_pid, m_stat and m_schedstat all stay tied to that process. If its socket disappears from the chosen table, socket() still throws receiverGone. Switching to the other table in the middle of a measurement could report the queue of an unrelated socket next to the processor time of the first process.

The order of the tables needs care because a single reading is not reliable. The existing comment says that a reading may skip a socket while others make and close theirs, and this is why there are 20 attempts. If I alternated between the tables, one skipped IPv4 line could let an IPv6 socket on the same port win. Two sockets can share a port number in this way when the IPv6 one is restricted to IPv6. So the IPv4 table gets all 20 readings before the IPv6 table is touched. A port that resolves to an IPv4 socket today then keeps resolving to it.

The retry loop is now needed in two places, once to choose the table and once in socket(). I move it into searchTable, which takes a descriptor and a port and returns an optional, and READINGS moves along with its comment. The body of socket() shrinks to one search and the same throw. Copying the loop instead would leave two attempt counts that could drift apart, and the choice of table depends on exactly that count.

Choosing the table falls to openIfListed and openTableOf. The first opens a table, searches it and returns the descriptor if the port is there. Otherwise it closes the descriptor and returns nothing, so a table that is passed over does not stay open. The second applies openIfListed to the IPv4 table and then to the IPv6 one, and throws receiverGone if neither lists the port. The caller thus gets the same exception for an unused port as before, only after up to 40 readings instead of 20.

A kernel without IPv6 has no /proc/net/udp6. If openToRead were called on it unconditionally, an unused port on such a machine would be reported as an unreadable file, which is a different and misleading error. So openTableOf asks fs::exists first and treats a missing IPv6 table as one that lists nobody. The IPv4 table gets no such leniency: openToRead is still called on it directly, so failing to open it remains an error of its own.

The constructor has to move below findSocket, since its initializer now calls openTableOf, which depends on the search functions, and static functions must be declared before they are used. I move the destructor with it to keep the pair together, which also puts both next to the other members. A forward declaration would avoid the move, but it would split the description of one helper over two places. The initializers keep their order, which matters because socket() reads m_port and m_sockets while m_pid is being initialized. Once the pid is known, the two stat files are opened by pid as before, so the sleep state and processor time need no change for IPv6.

The comments have to follow the behaviour. The one at the top of the file names /proc/net/udp as the sole source and says that three files are opened once; it should now describe the choice between the two tables. The remark in findSocket that only IPv4 sockets appear becomes false. What replaces it should say that an IPv6 socket that takes IPv4 datagrams too is found in the IPv6 table alone, because that is the case most likely to surprise someone.

A test should bind an IPv6 socket to the loopback address on a free port, construct a watch for that port and check that pid() is the test's own process. It can then send a datagram without receiving it and check that queue().bytes is above 0. A second case should bind an IPv4 socket and an IPv6-only socket to the same port, send only to the IPv4 one and expect waiting bytes, which pins down that the IPv4 table still goes first. A third should confirm that an unused port still ends in a std::runtime_error. The IPv6 cases have to be skipped on machines where no IPv6 socket can be bound.

@@ -1,7 +1,9 @@
 /*
- * Finds the process behind a UDP port by reading the socket's inode from /proc/net/udp and then
- * searching the /proc/<pid>/fd entries for a link to that inode. The three files it needs are
- * opened once and read again from offset 0 at every call, so each answer is current. The
+ * Finds the process behind a UDP port by reading the socket's inode from /proc/net/udp, or from
+ * /proc/net/udp6 for a receiver with an IPv6 socket, and then searching the /proc/<pid>/fd entries
+ * for a link to that inode. The constructor settles which of the two tables lists the port, and
+ * only that table stays open. It and the two stat files of the process are read again from
+ * offset 0 at every call that needs them, so each answer is current. The
  * constructor's initializers depend on one another in order: socket() needs m_port and m_sockets,
  * and both stat files need m_pid, so the members must stay declared in this order.
  */
@@ -19,6 +21,10 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+// The kernel's tables of UDP sockets, one for each address family.
+static constexpr char const* IPV4_TABLE = "/proc/net/udp";
+static constexpr char const* IPV6_TABLE = "/proc/net/udp6"; // missing in a kernel without IPv6
 
 static std::runtime_error receiverGone(uint16_t port)
 {
@@ -77,26 +83,13 @@
     throw receiverGone(port);
 }
 
-ReceiverWatch::ReceiverWatch(uint16_t port)
-    : m_port(port),
-      m_sockets(openToRead("/proc/net/udp")),
-      m_pid(ownerOf(socket().inode, port)),
-      m_stat(openToRead("/proc/" + std::to_string(m_pid) + "/stat")),
-      m_schedstat(openToRead("/proc/" + std::to_string(m_pid) + "/schedstat"))
-{}
-
-ReceiverWatch::~ReceiverWatch()
-{
-    for (int const fd : {m_sockets, m_stat, m_schedstat})
-        close(fd);
-}
-
 // The hexadecimal number there; 0 without a colon.
 static uint64_t behindColon(std::string const& word)
 {
     size_t const colon = word.find(':');
-    // For 0100007F:1F90 this gives 0x1F90, port 8080; for the queues word it gives the receiving
-    // queue, the part after the colon.
+    // For 0100007F:1F90 this gives 0x1F90, port 8080, and so it does for the IPv6 address in
+    // 00000000000000000000000001000000:1F90, which the kernel prints without colons of its own.
+    // For the queues word it gives the receiving queue, the part after the colon.
     return colon == std::string::npos ? 0 : std::stoull(word.substr(colon + 1), nullptr, 16);
 }
 
@@ -106,11 +99,12 @@
     return {std::istream_iterator<std::string>(words), {}};
 }
 
+// Takes the content of either table: the columns are the same, only the addresses differ in length.
 static std::optional<ReceiverWatch::Socket> findSocket(std::string const& sockets, uint16_t port)
 {
     enum
     {
-        LOCAL = 1,  // address:port
+        LOCAL = 1,  // address:port, the address with 8 digits for IPv4 and 32 for IPv6
         QUEUES = 4, // sending:receiving
         INODE = 9,
         DROPS = 12,
@@ -120,7 +114,8 @@
     for (std::string line; std::getline(table, line);) {
         std::vector<std::string> const words = wordsOf(line);
         // Lines without exactly 13 words are skipped; the first line whose local port matches is
-        // taken, whatever its address, and only IPv4 sockets appear in this file.
+        // taken, whatever its address. A socket stands in the table of its own address family, so
+        // an IPv6 socket that takes IPv4 datagrams too is found in the IPv6 table alone.
         if (words.size() == WORDS && behindColon(words[LOCAL]) == port)
             return ReceiverWatch::Socket{{behindColon(words[QUEUES]), std::stoull(words[DROPS])},
                                          std::stoull(words[INODE])};
@@ -128,14 +123,58 @@
     return std::nullopt;
 }
 
-ReceiverWatch::Socket ReceiverWatch::socket() const
+static std::optional<ReceiverWatch::Socket> searchTable(int table, uint16_t port)
 {
     // While others make and close sockets, a reading may skip one.
     static constexpr int READINGS = 20;
     for (int i = 0; i < READINGS; ++i) {
-        if (auto const found = findSocket(contentOf(m_sockets), m_port))
-            return *found;
-    }
+        if (auto const found = findSocket(contentOf(table), port))
+            return found;
+    }
+    return std::nullopt;
+}
+
+// The table, open to read, if it lists a socket on that port; otherwise it is closed again.
+static std::optional<int> openIfListed(std::string const& name, uint16_t port)
+{
+    int const table = openToRead(name);
+    if (searchTable(table, port))
+        return table;
+    close(table);
+    return std::nullopt;
+}
+
+static int openTableOf(uint16_t port)
+{
+    // The IPv4 table gets all its readings before the other one is tried. Otherwise a reading that
+    // skips an IPv4 socket could let an IPv6 socket on the same port take its place.
+    if (auto const table = openIfListed(IPV4_TABLE, port))
+        return *table;
+    if (fs::exists(IPV6_TABLE)) {
+        if (auto const table = openIfListed(IPV6_TABLE, port))
+            return *table;
+    }
+    throw receiverGone(port);
+}
+
+ReceiverWatch::ReceiverWatch(uint16_t port)
+    : m_port(port),
+      m_sockets(openTableOf(port)),
+      m_pid(ownerOf(socket().inode, port)),
+      m_stat(openToRead("/proc/" + std::to_string(m_pid) + "/stat")),
+      m_schedstat(openToRead("/proc/" + std::to_string(m_pid) + "/schedstat"))
+{}
+
+ReceiverWatch::~ReceiverWatch()
+{
+    for (int const fd : {m_sockets, m_stat, m_schedstat})
+        close(fd);
+}
+
+ReceiverWatch::Socket ReceiverWatch::socket() const
+{
+    if (auto const found = searchTable(m_sockets, m_port))
+        return *found;
     throw receiverGone(m_port);
 }
 
